When an object of the merge file cannot be read, TOruObjectCopier writes null under its number, but the objects it referred to before the failure stay queued and are still copied. Nothing in the new document may refer to them, so they only bloat the output. EntryText leaves the same leftovers when it fails. In addition, EntryText and Reference let libqpdf exceptions through, while ReplacedText and WritePending raise TOruError. A failed copy should not bring along objects that only it referred to, and these calls should report source failures as TOruError. Successful copies must come out unchanged.

The copier hands out object numbers while it builds text. ReferenceText calls ReserveNumber, which appends a placeholder to FDevice.FXRef. It then records the number in FNumbers and appends the target to FPending. These three changes happen in the middle of building the text of the object that contains the reference, so they are already in place if the rest of that text fails.

WritePending does not account for that. It takes an item from the queue, calls WriteCopy, and on failure calls WriteNull for the item's number and continues. That part is right, because other objects may already refer to the number. However, whatever the failed copy queued stays in FPending, and the loop goes on to copy it. The object that would have referred to it is now a plain null, so unless another object reaches the same target, the output carries data that nothing uses.

An image shows it well. Suppose the image is being written as object 20, FXRef has 21 entries, and its dictionary has an /SMask entry 9 0 R. WriteStreamCopy builds FExtraEntries first, which reserves number 21 for source object 9 and queues it. Then getRawStreamData fails. Today object 20 becomes null and object 21 is written as a complete mask that nothing names. Anything the mask refers to follows it. With the new behaviour object 20 is still null, FXRef goes back to 21 entries, source object 9 leaves both the map and the queue, and number 21 is free for the next reference.

Reading the stream data before the dictionary would fix this one case, but not the general one. The nesting check in ValueText can fail after earlier items of the same array or dictionary have already taken numbers, and a libqpdf exception can come at any point of the walk. A preliminary pass that checks an object before copying it would have to walk everything twice and would still have to guess what can fail later. I prefer to undo the reservations, because that does not depend on where the failure happens.

The undo belongs in a small scope object, TOruReservations, in the anonymous namespace. It remembers the sizes of FXRef and FPending when it is created, and its destructor cuts both back unless Keep has been called. The header cannot change here, so the class takes references to the three containers instead of becoming a member of the copier. A destructor also covers every way out of the block, which a cleanup call in one catch clause would not.

FNumbers needs more than a size, because it is ordered by source object and not by age. New numbers are always indices at or beyond the remembered FXRef size, so I can erase exactly the records whose number is at least that size. This matters for correctness and not only for tidiness. If the record for source object 9 stayed while its slot was removed, a later reference would find 21 in the map and point at whatever object received that number next. The scan covers the whole map, but it runs only after a failure that reserved something.

Targets queued earlier by another object must survive, and they do. Their numbers are below the remembered size and their queue entries come before the remembered count. The failed object's own record also stays, which is what we want: a later reference to it finds its number and leads to the null object. If a target was queued only by the failed object and a healthy object refers to it later, ReferenceText finds no record and reserves a fresh number.

Shrinking FXRef is only safe if the entries at its end are reservations of this copier. Every call of ReserveNumber is followed by exactly one append to FPending, so the two containers must have grown by the same amount. TakeBack compares the growth and leaves everything alone when it differs. I don't expect the stream writer to number an object of its own, since the copy gets its number beforehand, but removing a slot that belongs to something else would be much worse than keeping an unused object. I note the pairing at ReserveNumber so that it is not broken by accident.

In WritePending the scope object has to be created after pop_front, otherwise the queue count would be one too high and the comparison would never match. It sits inside the try block, so it has already undone the reservations when the handler calls WriteNull. The order of the remaining queue does not change, the null is still written, and the first message is still kept in failure and raised at the end.

EntryText has the same leftover problem. Take a value that is an array starting with 9 0 R and followed by direct arrays nested beyond kMaxDepth, with FXRef at 12 entries and renumbering on. Today the reference reserves number 12, the nesting check throws, and the entry text is lost while object 12 waits for the next WritePending. With the scope object in EntryText, FXRef returns to 12 entries and the queue is as it was. ReplacedText needs no such scope, because it asserts that FRenumber is false and ReferenceText queues nothing in that mode.

The second weakness is the exception type. ReplacedText and WritePending each carry a pair of catch clauses that pass TOruError on and turn any other std::exception into "Problem in input PDF file". EntryText and Reference have no such clauses, so a libqpdf exception leaves them as it is. The comment on TOruPdfSource states that every libqpdf failure becomes a TOruError, and the merge code that calls these functions probably relies on that.

Instead of copying the clauses two more times, I put them into one function template, ReadSource, which runs a callable and converts its exceptions. All four public operations that read the source can then use it. The message appears in ValueText as well, so it becomes one constant, kDamagedInput, with the same text. The conversion stays as broad as it is now, which means that an allocation failure in EntryText or Reference is also reported as damaged input, just as ReplacedText already does.

One language detail affects WritePending. It unpacks the queue item with a structured binding, and C++17 does not allow a lambda to capture such names. Compilers differ in whether they accept it anyway, so I copy the item into an ordinary pair and use first and second. The copy is still taken before pop_front, for the reason that the existing comment gives.

A test should use a source in which an image with an unreadable stream refers to a mask, and check that the image's number holds null, that no copy of the mask is written, and that WritePending raises the message. A second case should let a healthy object refer to the same mask, queued once before and once after the broken image, and check that exactly one copy exists and that the reference leads to it. A third should make EntryText fail on nesting after a reference and check that FXRef keeps its size. An intact source should give the same output as before, since Keep makes the scope object do nothing.

@@ -1,5 +1,8 @@
 // Copies objects of a merge file into the document being written.
 #include "import/OruObjectCopier.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -15,6 +18,9 @@
 // Nesting of arrays and dictionaries within one object.
 constexpr int kMaxDepth = 100;
 
+// The message of every failure that comes from the source file.
+constexpr const char* kDamagedInput = "Problem in input PDF file";
+
 // An object written from a text: "N 0 obj", the text, "endobj".
 class TOruCopiedObject final : public TOruCustomPDFType
 {
@@ -49,6 +55,76 @@
     return type.isName() && (type.getName() == "/Page" || type.getName() == "/Pages");
 }
 
+// Runs a step that reads the source and gives its result. Whatever libqpdf raises leaves the step
+// as a TOruError; a TOruError passes unchanged.
+template <typename F>
+auto ReadSource(F step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const TOruError&)
+    {
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        throw TOruError(kDamagedInput);
+    }
+}
+
+// The numbers handed out while one text is built. Unless Keep is called, they are taken back at
+// the end of the scope, so that a text that failed does not bring in the objects it referred to.
+class TOruReservations
+{
+public:
+    TOruReservations(std::vector<std::string>& xref, std::map<std::pair<int, int>, int32_t>& numbers,
+                     std::deque<std::pair<TOruPdfObject, int32_t>>& pending)
+        : FXRef(xref), FNumbers(numbers), FPending(pending), FSlotCount(xref.size()),
+          FPendingCount(pending.size())
+    {
+    }
+    ~TOruReservations()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    TOruReservations(const TOruReservations&) = delete;
+    TOruReservations& operator=(const TOruReservations&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void TakeBack()
+    {
+        const size_t slots = FXRef.size() - FSlotCount;
+        // Each reserved slot has one entry in the queue. If the counts differ, something else has
+        // numbered an object meanwhile, and its slot must not be removed.
+        if (slots == 0 || slots != FPending.size() - FPendingCount)
+            return;
+        while (FPending.size() > FPendingCount)
+            FPending.pop_back();
+        // The records go with the slots: one left behind would lead a later reference to whatever
+        // object gets the number next. Older records have smaller numbers and stay.
+        for (auto it = FNumbers.begin(); it != FNumbers.end();)
+        {
+            if (static_cast<size_t>(it->second) >= FSlotCount)
+                it = FNumbers.erase(it);
+            else
+                ++it;
+        }
+        FXRef.resize(FSlotCount);
+    }
+
+    std::vector<std::string>& FXRef;
+    std::map<std::pair<int, int>, int32_t>& FNumbers;
+    std::deque<std::pair<TOruPdfObject, int32_t>>& FPending;
+    const size_t FSlotCount;
+    const size_t FPendingCount;
+    bool FKept = false;
+};
+
 std::string NameText(const std::string& name)
 {
     // Dictionary keys come from libqpdf in decoded form and need the file spelling again: the key
@@ -66,21 +142,24 @@
 {
     // The number is the index of the new table entry: with 12 entries present, the next object is
     // number 12. The placeholder holds the slot so that references can be written before the
-    // object itself.
+    // object itself. Every call is followed by one new entry of FPending; TOruReservations relies
+    // on that when it takes the slots of a failed copy back.
     FDevice.FXRef.emplace_back("undef TOruCopiedObject");
     return static_cast<int32_t>(FDevice.FXRef.size() - 1);
 }
 
 std::string TOruObjectCopier::Reference(const TOruPdfObject& value)
 {
-    QPDFObjectHandle handle = value.Handle();
-    if (handle.isIndirect())
-        return ReferenceText(handle);
-    // A direct value has no source number to look up, so each call for one makes a further object,
-    // even for equal values.
-    const int32_t number = ReserveNumber();
-    FPending.emplace_back(value, number);
-    return IntToStr(number) + " 0 R";
+    return ReadSource([&] {
+        QPDFObjectHandle handle = value.Handle();
+        if (handle.isIndirect())
+            return ReferenceText(handle);
+        // A direct value has no source number to look up, so each call for one makes a further
+        // object, even for equal values.
+        const int32_t number = ReserveNumber();
+        FPending.emplace_back(value, number);
+        return IntToStr(number) + " 0 R";
+    });
 }
 
 std::string TOruObjectCopier::ReferenceText(const QPDFObjectHandle& value)
@@ -101,7 +180,8 @@
     const int32_t number = ReserveNumber();
     // The number is recorded before the object is copied, which ends cycles and keeps shared
     // objects single. If object 5 becomes 20 and refers to 9, and 9 refers back to 5, the second
-    // visit finds 20 and queues nothing.
+    // visit finds 20 and queues nothing. If the object that holds this reference fails, the record
+    // and the queue entry are taken back together.
     FNumbers.emplace(key, number);
     FPending.emplace_back(TOruPdfObject(FSource, target), number);
     return IntToStr(number) + " 0 R";
@@ -112,7 +192,7 @@
     // Only direct nesting counts towards the limit, because a reference below returns without
     // descending.
     if (depth > kMaxDepth)
-        throw TOruError("Problem in input PDF file");
+        throw TOruError(kDamagedInput);
     QPDFObjectHandle v = value;
     // At depth 0 the value is the object being written, so its content is wanted. Without the
     // depth test an indirect object would come out as a reference to itself.
@@ -133,7 +213,7 @@
         return text + "]";
     }
     if (v.isStream())
-        throw TOruError("Problem in input PDF file");      // a stream is never a direct value
+        throw TOruError(kDamagedInput);      // a stream is never a direct value
     if (v.isDictionary())
         return "<<" + DictionaryEntries(v, owner, depth, {}) + ">>";
     if (v.isNull() || v.isReserved() || v.isOperator() || v.isInlineImage())
@@ -192,7 +272,7 @@
     // be decodable.
     copy.FExtraEntries = "\n" + DictionaryEntries(dict, number, 0, {"/Length", "/Filter"});
     // Reading can fail, and it comes before WriteStream so that the number is still free to be
-    // written as null.
+    // written as null. WritePending then takes back the numbers that the entries above reserved.
     const std::shared_ptr<Buffer> data = stream.getRawStreamData();
     copy.FData.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     copy.WriteStream();
@@ -206,28 +286,21 @@
     while (!FPending.empty())
     {
         // The pair is copied out and removed first, since WriteCopy appends to the same queue.
-        const auto [value, number] = FPending.front();
+        const std::pair<TOruPdfObject, int32_t> item = FPending.front();
         FPending.pop_front();
         try
         {
-            try
-            {
-                WriteCopy(value.Handle(), number);
-            }
-            catch (const TOruError&)
-            {
-                throw;
-            }
-            catch (const std::exception&)
-            {
-                throw TOruError("Problem in input PDF file");
-            }
+            // Made after the removal, so that the queue length it remembers is the one to return to.
+            TOruReservations reservations(FDevice.FXRef, FNumbers, FPending);
+            ReadSource([&] { WriteCopy(item.first.Handle(), item.second); });
+            reservations.Keep();
         }
         catch (const TOruError& e)
         {
             // Other objects may already refer to this number, so it gets an object even on failure
-            // and the rest of the queue is still written.
-            WriteNull(number);
+            // and the rest of the queue is still written. What only the failed copy referred to has
+            // left the queue by now.
+            WriteNull(item.second);
             if (failure.empty())
                 failure = e.what();
         }
@@ -251,25 +324,21 @@
         replaced.push_back(entry.first);
         added += entry.first + " " + entry.second + "\n";
     }
-    try
-    {
+    // Without renumbering no reference reserves a number, so there is nothing to take back.
+    return ReadSource([&] {
         return "<<" + DictionaryEntries(object.Handle(), number, 0, replaced) + added + ">>";
-    }
-    catch (const TOruError&)
-    {
-        throw;
-    }
-    catch (const std::exception&)
-    {
-        throw TOruError("Problem in input PDF file");
-    }
+    });
 }
 
 std::string TOruObjectCopier::EntryText(const TOruPdfObject& value, int32_t owner)
 {
     // Depth 1 makes an indirect value a reference. With renumbering this can queue its target, so
-    // WritePending has to follow.
-    return ValueText(value.Handle(), owner, 1);
+    // WritePending has to follow. A failure gives the caller no text, so the targets queued until
+    // then are dropped again.
+    TOruReservations reservations(FDevice.FXRef, FNumbers, FPending);
+    std::string text = ReadSource([&] { return ValueText(value.Handle(), owner, 1); });
+    reservations.Keep();
+    return text;
 }
 
 void TOruObjectCopier::WriteObjectText(int32_t number, const std::string& text)
